A path ending in .text or .xhtml is treated as having no known format, although these are ordinary spellings for plain text and web pages. Only .htm gets special treatment, through a case of its own. We want .text recognised as txt and .xhtml as html in any letter case, with .htm still working. This also makes .text paths count as a savable format, while .xhtml stays unsavable like html. Lookup by format name and the extension reported for each format must not change. An alternative spelling that could not work, or that clashes with another, should fail the build.

fromPath takes whatever follows the last dot, lower-cases it, and compares the result with each format's own extension. One alternative spelling is handled before that loop: if the extension is "htm", the function returns DocFormat::html. Any other second spelling falls through to std::nullopt. The two that seem most worth having are .text for plain text and .xhtml for web pages, because txt and html already have rows and only the spelling is unknown.

The gap reaches further than opening files. The CLI calls fromPath on its output path, the document service calls it before asking canSave, and the file dialogs call it on the path the user chose. So a user who types notes.text in a save dialog gives a name that the program cannot map to a format, although it can write plain text. What each caller then does with an empty result is its own business, but probably none of them does what the user meant.

The smallest fix would be two more if statements beside the one for "htm". I would rather not do that. The special case already sits apart from the data it concerns, and each further one would add a fact about a format that its row does not show. The table holds the label, the save flag and the colour, so the accepted spellings belong there too.

I therefore give Row a trailing member, aliases, with two slots that default to null. Putting it last with a default initializer means that the rows without a second spelling need no new text at all. Only txt and html name anything: txt gets "text", and html gets "htm" and "xhtml". Two slots are enough for today's need, and a third alias in one row would be a compile error rather than a silent loss. A std::vector would lift that limit, but it does not fit a constexpr table as well as a plain array does.

The matching moves into a small helper, accepts, which compares the extension with the row's own extension and then with its aliases. The loop in fromPath calls it for each format, and the separate "htm" branch disappears because the html row now covers it. The lower-casing stays where it is, before the loop, so the aliases are as case-insensitive as the main extensions.

The null slots need care. A path such as "notes." has a dot with nothing after it, so the extension is an empty string. A QLatin1String built from a null pointer has length zero, and an empty QString compares equal to it. Without a check, the first row with an unused slot would accept such a path, and "notes." would become a docx. The helper tests each alias for null before comparing it, so an empty extension still matches no format and the function returns std::nullopt as it does now.

Take "notes.text" as a first example. Today the extension is "text", which is not "htm" and equals no format's extension, so the result is std::nullopt. With the alias in the txt row, accepts returns true for that row and the result is DocFormat::txt. For "page.XHTML" the extension becomes "xhtml" after toLower. Today that also gives std::nullopt, and with the new row it gives DocFormat::html. "page.htm" gives DocFormat::html both before and after, only by another route.

Aliases in a table bring their own way of going wrong. Because the path is lower-cased first, an alias written "Text" could never match, and neither could one containing a dot, since only the part after the last dot is compared. An alias that repeats another row's extension or alias would be decided by the order of the search, which nobody would notice when reading a single row. These mistakes can all be detected from the constants alone, so I check them with a static_assert: each filled alias must be non-empty, free of capitals and dots, and claimed exactly once across the whole table. The check costs nothing at run time, and std::string_view makes the comparisons usable in a constant expression, which is why I need that header.

fromName should not follow fromPath here. Its matching is exact and case-sensitive, and its comment already says that "htm" finds nothing there. A format name is an identifier, possibly one kept in settings, so it should have one spelling. I leave its code alone and only widen the comment, so that nobody takes the missing aliases for an oversight.

extension must likewise keep returning the row's own extension. The file dialogs use it to build both the filter and the proposed file name, so returning an alias there would change what users are offered. A short comment on the function records that aliases are recognised in paths but never handed out. The filters therefore still list only the main extension, and a .text file is recognised when its path arrives, without being advertised.

There is one consequence for saving that I accept on purpose. The txt row has its save flag set, so a .text path now counts as savable and should be written as plain text, which is what the name promises. The html row has that flag cleared, so .xhtml becomes recognisable but not savable, exactly like .html. The html reader probably copes with ordinary XHTML because the markup is so close, but that still has to be checked with a real file.

A test should pin down that fromPath gives txt for "notes.text" and html for "page.htm" and "page.XHTML", and that "notes." still gives nothing, since that last case guards the null check. It should also confirm that fromName finds nothing for "text" and "xhtml", and that extension still returns "txt" and "html" for those two formats. The clash and spelling rules need no test at run time, because a bad row does not compile.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about document formats from one constant table and maps names and paths back
  * to formats. Lookups use the enum value as the table index; reverse searches walk all() and
- * compare text. Both rely on the table and the enum listing the formats in the same order.
+ * compare text, and a path may also end in one of the aliases a row lists. Both rely on the table
+ * and the enum listing the formats in the same order.
  */
 #include "docformat.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace orvel::DocFormats {
 
@@ -18,6 +21,9 @@
     bool canSave;
     bool needsLibreOffice;
     quint32 color;
+    // Other spellings of the extension that fromPath accepts, in lower case and without dot;
+    // unused slots stay null.
+    const char* aliases[2] = {};
 };
 
 // Rows must follow the order of DocFormat, since row() indexes by enum value without a check;
@@ -28,10 +34,61 @@
     {"doc", "Document Word 97-2003", false, true, 0xFF2B579A},
     {"rtf", "Texte enrichi RTF", false, true, 0xFF6B4FBB},
     {"pdf", "Document PDF", true, true, 0xFFD93025},
-    {"txt", "Texte brut", true, false, 0xFF607D8B},
-    {"html", "Page web", false, false, 0xFFE8710A},
+    {"txt", "Texte brut", true, false, 0xFF607D8B, {"text"}},
+    {"html", "Page web", false, false, 0xFFE8710A, {"htm", "xhtml"}},
     {"orvel", "Document ORVEL WORD", true, false, 0xFF1E4FD8},
 };
+
+// fromPath compares the lower-cased text after the last dot, so an alias with a capital or a dot
+// could never match.
+constexpr bool canMatch(std::string_view alias)
+{
+    for (char c : alias) {
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !alias.empty();
+}
+
+// How often the table lists this text, as an extension or as an alias.
+constexpr int timesListed(std::string_view text)
+{
+    int count = 0;
+    for (const Row& r : kRows) {
+        if (text == r.extension)
+            ++count;
+        for (const char* alias : r.aliases) {
+            if (alias && text == alias)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool aliasesAreSound()
+{
+    for (const Row& r : kRows) {
+        for (const char* alias : r.aliases) {
+            if (alias && (!canMatch(alias) || timesListed(alias) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "an alias must be lower-case, without dot, and listed only once");
+
+// Expects ext in lower case. Null slots are skipped, since an empty ext would equal them.
+bool accepts(const Row& r, const QString& ext)
+{
+    if (ext == QLatin1String(r.extension))
+        return true;
+    for (const char* alias : r.aliases) {
+        if (alias && ext == QLatin1String(alias))
+            return true;
+    }
+    return false;
+}
 
 const Row& row(DocFormat f)
 {
@@ -53,7 +110,8 @@
     return QString::fromLatin1(row(f).extension);
 }
 
-// Matching is exact and case-sensitive: "DOCX" and "htm" find nothing here, unlike in fromPath.
+// Matching is exact and case-sensitive, and aliases do not count: "DOCX", "htm" and "text" find
+// nothing here, unlike in fromPath.
 std::optional<DocFormat> fromName(const QString& n)
 {
     for (DocFormat f : all()) {
@@ -63,6 +121,8 @@
     return std::nullopt;
 }
 
+// The format's own extension, never an alias: aliases are recognised in paths but not handed out,
+// so the names and filters built from this keep one spelling per format.
 QString extension(DocFormat f)
 {
     return QString::fromLatin1(row(f).extension);
@@ -106,10 +166,8 @@
     if (dot < 0)
         return std::nullopt;
     const QString ext = fileName.mid(dot + 1).toLower();
-    if (ext == QLatin1String("htm"))
-        return DocFormat::html;
     for (DocFormat f : all()) {
-        if (extension(f) == ext)
+        if (accepts(row(f), ext))
             return f;
     }
     return std::nullopt;
